Dismissing the splash window with Escape or a window-system close request leaves its timer running and its fader still counting as open. However the dialog is closed, the splash should end as it does with "Close", so no further ticks run on a dismissed window.

The constructor connects timer1_ to timer1_Tick and starts it, and button1_Click is the handler for the "Close" button. That handler calls fader_.close_now(), stops timer1_ and then calls accept(). QDialog has other ways out, though. Escape, or a close request such as Alt+F4, goes to reject(), which hides the dialog and makes exec() return without passing through button1_Click. The timer is therefore still active after such a close, and the fader still believes that the window is standing.

Suppose Escape is pressed one second after the start, when about ten ticks have run at the 100 ms interval. Today fader().closed() stays false and timer1()->isActive() stays true. As long as the form2 object lives, ticks keep arriving. The fader would go past its 30 standing ticks, fade a hidden window and finally ask for a close that has already happened, which probably leads to a second accept(). If the caller destroys the dialog right after exec(), the effect ends there, but the class should not depend on that. With the change, the same key press gives closed() true and isActive() false by the time exec() returns.

I want to put the shutdown in a handler for QDialog::finished, because accept() and reject() both emit that signal synchronously through done(). Overriding reject() would need a declaration in the header, and connecting only to rejected would leave two copies of the same shutdown code. With finished, button1_Click only needs to call accept(), and the handler still tells the fader before it stops the timer. When the fade itself closes the window, the handler runs as well. This is harmless, because close_now() only sets a flag and stopping a stopped QTimer does nothing.

The "Close" button keeps its accepted result, and Escape keeps its rejected one. A test should call reject() on a fresh form2, then check that the fader is closed and the timer is inactive, and that another timer1_Tick() leaves counter_time() unchanged. The same closed and inactive checks after clicking button1() would pin down the path that now relies on the signal.

@@ -114,6 +114,14 @@
     // The timer starts at the fader's standing interval, and later steps may change it.
     timer1_->setInterval(SplashFader::kStandInterval);
     connect(timer1_, &QTimer::timeout, this, &form2::timer1_Tick);
+    // Every way out of the dialog emits finished: "Close", the end of the fade, and also Escape or
+    // a close request from the window system, which QDialog answers with reject. The splash is ended
+    // here so that the timer does not go on ticking for a closed dialog. The fader is told first,
+    // so its state records the close before the timer stops.
+    connect(this, &QDialog::finished, this, [this] {
+        fader_.close_now();
+        timer1_->stop();
+    });
     timer1_->start();
 }
 
@@ -141,10 +149,8 @@
 }
 
 void form2::button1_Click() {
-    // The fader is told first, so its state records the close before the timer stops and the
-    // dialog returns.
-    fader_.close_now();
-    timer1_->stop();
+    // accept emits finished, and the handler connected in the constructor ends the fader and the
+    // timer before the dialog returns.
     accept();
 }
 
